Zoom In and Zoom Out are on the graph window's View menu but stay greyed out, so the only way to change magnification is to drag a band, and widening the view means stepping back with undo or reset. Make both commands work once the graph has recorded samples. They should zoom about the centre of what is shown, following the active zoom mode, or both axes when no mode is on. Zoom Out must not stretch the time axis beyond the recording. Undo, redo and reset zoom should cover these steps as well.

MapZoomCommands connects the zoom modes, undo, redo and reset, but its comment says that Zoom In and Zoom Out have no handler and stay disabled. The ids kViewZoomIn and kViewZoomOut exist and have no counterpart for the context menu, so two Map calls are enough. A command that no target answers stays disabled, which explains the grey entries.

Both commands need a definite meaning without a pointer position. I take the centre of the shown range: Zoom In halves the span and Zoom Out doubles it. Removing a quarter of the span on each side, then adding half of the smaller span on each side, returns the same limits. The two commands are therefore inverses until a limit stops one of them. The existing mode decides the axes: kZoomTime moves only the time range, kZoomScales only the vertical scales, and kZoomBoth moves both. With kZoomNone I also move both, because a menu entry that does nothing until a mode is chosen would be puzzling.

ApplyBandZoom is the obvious function to reuse, with a band over the middle half of the plot. It is described as narrowing the ranges, though, and nothing promises that a band reaching outside the plot widens them. Using it for one direction and separate arithmetic for the other could also break the inverse relation if it rounds. I therefore compute both directions in two small file-local functions, StepTime and StepScales, on the same members and accessors that the graph offers publicly. Keeping them file-local, with the handlers as lambdas in MapZoomCommands, also leaves the class declaration alone.

The time axis needs care because FileTime64 is unsigned. StepTime refuses a range whose end is not after its start. For Zoom Out it compares each side with the first or last data time before it subtracts, so no difference can wrap around. A side that already lies at or past the recording stays where it is, and the other side may still move. Zoom In stops when half the span would be shorter than one second: a range of 3 seconds becomes 1.5 seconds, and the next step leaves it alone.

As an example, take a window from 10:00 to 11:00 over a recording from 9:30 to 11:15, in time mode. Today Zoom In and Zoom Out are disabled and the window stays as it is. With the handlers, Zoom In gives 10:15 to 10:45, and Zoom Out from there returns 10:00 to 11:00. A further Zoom Out may add 30 minutes per side, but only 15 minutes of recording remain at the end, so the window becomes 9:30 to 11:15. Another step in time mode changes nothing.

For the scales, StepScales walks m_axis, skips slots whose AxisType is kTraceNone, and moves both limits about their centre. A scale from 0 to 8000 becomes 2000 to 6000, and Zoom Out brings back 0 to 8000. The same arithmetic handles a slot whose lower limit is greater than its upper limit, because the signed span keeps the direction. A zero span is skipped. Narrowing stops when the new span would be no more than a millionth of the larger limit, before rounding can merge the limits, and widening stops at a span of 1e9. Unlike the time range, the scales are not held to the data, so a repeated Zoom Out can go below zero; the limits are in each slot's own unit, and comparing them with data extremes would need unit conversion.

Undo has to work as it does for a band zoom. PushZoom saves the graph's current state and drops the redo entries, so it should receive the state before the step. Pushing first and stepping afterwards would leave a useless undo entry whenever a limit blocks every axis, and it would throw away redo entries for nothing. The handler therefore copies the graph, applies the step, and pushes the copy only if something changed. A CGraph copy is somewhat large, but it happens once per command. The repaint follows the same condition.

Enabling depends on the graph having report data with at least one sample. An empty CReportData starts with a first time of 0 and a last time of 1, and widening towards those values would be nonsense. The handler repeats the check, since a command can be run without its update handler being asked first. Menus on an empty document therefore still show both entries disabled.

One interaction remains to be checked. While a recording runs, the live refresh rescales and follows the data, so it probably moves the ranges again after a step, as it probably does after a band zoom. I leave that behaviour alone. I also extend the comment above SetZoomMode, because the mode now influences more than the band.

Tests should pin the 10:00 to 11:00 sequence in time mode, the 0 to 8000 scale in scales mode, and both axes moving with no mode selected. They should also check that undo restores the earlier ranges after a step, that a fully blocked step leaves CanUndo and CanRedo unchanged, and that both ids are disabled without samples and enabled with them.

@@ -1,15 +1,72 @@
 // Zoom and the cursor read-out of the graph window.
+#include <algorithm>
+#include <cmath>
+
+#include "KRReport/data/CReportData.h"
 #include "KRReport/document/ReportCommandIds.h"
 #include "KRReport/graph/CGraph.h"
+#include "KRReport/graph/GraphZoom.h"
 #include "KRReport/ui/CKRReportView.h"
 #include "KRReport/ui/ViewMouseController.h"
 #include "shared/commands/CommandUpdate.h"
 
 namespace krreport {
 
+namespace {
+
+// Zoom In stops before the time range gets shorter than this.
+constexpr FileTime64 kMinTimeSpan = CGraph::kTicksPerSecond;
+// A scale keeps a span above this part of its larger limit, and widens up to the maximum span.
+constexpr double kMinScaleRatio = 1e-6;
+constexpr double kMaxScaleSpan = 1e9;
+
+bool HasSamples(const CGraph& graph) {
+  return graph.m_pReportData != nullptr && graph.m_pReportData->GetSampleCount() > 0;
+}
+
+// Halves (in) or doubles the time range about its centre; false when it stays as it was.
+bool StepTime(CGraph& graph, bool in) {
+  FileTime64 from = 0;
+  FileTime64 to = 0;
+  graph.GetTimeRange(from, to);
+  if (to <= from) return false;
+  const FileTime64 span = to - from;
+  if (in) {
+    if (span / 2 < kMinTimeSpan) return false;
+    graph.SetTimeRange(from + span / 4, to - span / 4);
+    return true;
+  }
+  // Each side moves no further than the recorded data; one already past it stays.
+  const FileTime64 first = graph.GetDataFirstTime();
+  const FileTime64 last = graph.GetDataLastTime();
+  if (first >= from && last <= to) return false;
+  const FileTime64 before = first < from ? std::min(span / 2, from - first) : 0;
+  const FileTime64 after = last > to ? std::min(span / 2, last - to) : 0;
+  graph.SetTimeRange(from - before, to + after);
+  return true;
+}
+
+// The same for the scale of every slot with a trace; false when none changed.
+bool StepScales(CGraph& graph, bool in) {
+  bool changed = false;
+  for (GRAPHAXIS_T& axis : graph.m_axis) {
+    const double span = axis.UpperLimit - axis.LowerLimit;
+    if (axis.AxisType == kTraceNone || span == 0.0) continue;
+    const double largest = std::max(std::abs(axis.LowerLimit), std::abs(axis.UpperLimit));
+    if (in ? std::abs(span) / 2 <= largest * kMinScaleRatio : std::abs(span) * 2 > kMaxScaleSpan) continue;
+    const double shift = in ? span / 4 : -span / 2;
+    axis.LowerLimit += shift;
+    axis.UpperLimit -= shift;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // The View menu and the context menu carry the same zoom commands under ids
 // of their own; each also gets its check mark or enabled state. Zoom In and
-// Zoom Out have no handler and stay disabled.
+// Zoom Out have a View id only and are enabled once there are samples.
 void ViewMouseController::MapZoomCommands() {
   // Builds the update handler that ticks a zoom command. The mode is captured by value, while
   // m_nZoomMode is read at each update, so both ids of one mode show the same tick however the
@@ -31,6 +88,20 @@
       cmd::kZoomBoth, [this] { OnZoomBoth(); }, modeCheck(kZoomBoth));
   const auto canUndo = [this](korvane::CommandUpdate& update) { update.Enable(m_zoom.CanUndo()); };
   const auto canRedo = [this](korvane::CommandUpdate& update) { update.Enable(m_zoom.CanRedo()); };
+  const auto hasSamples = [this](korvane::CommandUpdate& update) { update.Enable(HasSamples(m_graph)); };
+  // Builds the handler of one zoom step on the axes of the mode. The state before the step goes
+  // on the undo stack, but only when the step changed something.
+  const auto zoomStep = [this](bool in) {
+    return [this, in] {
+      if (!HasSamples(m_graph)) return;
+      const CGraph before = m_graph;
+      const bool timeChanged = m_nZoomMode != kZoomScales && StepTime(m_graph, in);
+      const bool scalesChanged = m_nZoomMode != kZoomTime && StepScales(m_graph, in);
+      if (!timeChanged && !scalesChanged) return;
+      m_zoom.PushZoom(before);
+      m_view.update();
+    };
+  };
   for (int id : {cmd::kUndoZoom, cmd::kViewUndoZoom})
     Map(
         id, [this] { OnUndoZoom(); }, canUndo);
@@ -38,6 +109,8 @@
     Map(
         id, [this] { OnRedoZoom(); }, canRedo);
   for (int id : {cmd::kResetZoom, cmd::kViewResetZoom}) Map(id, [this] { OnResetZoom(); });
+  Map(cmd::kViewZoomIn, zoomStep(true), hasSamples);
+  Map(cmd::kViewZoomOut, zoomStep(false), hasSamples);
   Map(
       cmd::kShowCursorData, [this] { OnShowCursorData(); },
       [this](korvane::CommandUpdate& update) { update.SetCheck(m_bCursorData); });
@@ -75,6 +148,7 @@
   if (m_zoom.OnZoomReset(m_graph)) m_view.update();
 }
 
+// The mode also picks the axes of Zoom In and Zoom Out, which take both under kZoomNone.
 // Choosing kZoomTime while it is active gives kZoomNone. A band still being dragged then ends
 // without a zoom, since OnLButtonUp tests the mode again.
 void ViewMouseController::SetZoomMode(int mode) { m_nZoomMode = m_nZoomMode == mode ? kZoomNone : mode; }
